The world pass tests repeat the same steps to get at a lone sprite's draw command, and they do so unevenly. Some check how many commands were drawn, others just take the second one. The output-size test ignores the sprite's height and vertical position, and two of the mirroring cases give identical failure traces. Tests that compare drawing order by name must also type each name twice. Please remove this repetition so that the single-sprite tests are equally strict, failures identify their case, and no existing check is weakened. Only the tests should change.

Several tests here need the same thing: draw a scene that holds one sprite, then look at that sprite's command. With a camera present, the background rect is command 0, so the sprite is command 1. Each test spells this out for itself, and the spellings have drifted apart. The placement test and the mirroring test assert that the list has 2 commands before they index it. The hit flash test and the output size test go straight to `commands.at(1)` and say nothing about the count.

That difference matters. If the pass started to put an extra command after the sprite, the placement test would notice, while the hit flash test would still read command 1 and pass. There is no reason for the hit flash scene to be more tolerant, since it also holds one sprite and one camera. The looser form looks like a by-product of writing the lookup inline, so I want one lookup that includes the count.

I put it into the fixture as `drawOneSprite()`, next to `draw()`. It draws, expects exactly 2 commands, and returns the second. It has to return a copy, because the list is a local variable of the helper and a reference into it would dangle. A `DrawCommand` holds a few strings and numbers, so copying one per check costs nothing worth avoiding in a test.

The count check cannot stay an `ASSERT_EQ` inside that helper, because the fatal gtest macros only work in functions that return void. An out-parameter would get around this, but every call would then need a declaration first, and the one-line checks in the hit flash test would be lost. I use `EXPECT_EQ` followed by `at(1)` instead. If the sprite is missing, the expectation fails and `at` throws `std::out_of_range`, so nothing is read past the end. If there are too many commands, the test is still marked as failed, although it goes on to check the second one.

The second repetition is the arithmetic on the rect. A command stores the top-left corner, while the tests think in terms of the sprite's middle, so both the placement test and the output size test add half the width to `rect.x`. The placement test checks width, height, both coordinates of the middle and the pivot. The output size test checks only the width and the horizontal middle. `expectCentredAt` takes the expected middle and size and makes the full set of checks in both places.

The placement example shows that nothing is lost. The camera is at (1, 0) and the sprite at (3, 1) with scale 2 by 1, at 75 px per unit. The present lines expect a width of 150, a height of 75, a middle at (817, 300) and a pivot at (75, 37.5). The new call passes the middle as `{667 + 2 * 75, 375 - 75}` and the size as `{150, 75}`. The helper derives the pivot as half the size, which is again (75, 37.5), and all six comparisons remain `EXPECT_FLOAT_EQ`.

The output size test gains the most. Today it sets the output to 2000 by 1000, puts a sprite one unit to the right, and expects a width of 100 and a horizontal middle of 1100. A pass that kept a height of 75, or that still centred the picture vertically on 375, would get through. With the helper the test also expects a height of 100, a vertical middle of 500 and a pivot at (50, 50). These follow from 1000 px over 10 world units and from the square art being 1 by 1 unit.

In the same test I also draw once before the size changes. Its comment says that the pass has to use the current size, but at present the only drawing happens after the change. A size remembered from an earlier drawing would therefore go unnoticed. The render world starts with the engine's design size, which the engine fixture sets to 1334 by 750. The first drawing should then put the sprite's middle at (742, 375) with a size of 75 by 75, and the second should move it to (1100, 500) at 100 by 100. With the helpers this costs one more call.

The mirroring test has a separate weakness in its failure messages. Its `SCOPED_TRACE` comes after the drawing and after the count assertion, so a wrong count is reported without saying which case caused it. The trace also leaves out `flipField`. The table has two cases with scale -1 by 1 and rotation 0 that differ only in that field, and both now print "scale -1,1 rotation 0". One of them expects a mirrored sprite and the other does not, so a reader of a failure cannot tell which one went wrong.

I therefore set the trace before calling `drawOneSprite()` and include the flip field. The two cases then read "scale -1,1 flip false rotation 0" and "scale -1,1 flip true rotation 0". Because the trace is active while the helper runs, a failed count carries it as well. I leave that test's width check as it is and do not use `expectCentredAt` there, since the cases are about flips and rotation, and a width that stays positive is the only size question its comment raises.

The third repetition is in the tests that compare drawing order. A command carries the art path but not the object's name, so `order()` collects `image`, and each sprite must be created with the same text for its name and its art. At present a comment inside `order()` asks for this, and every call has to comply by hand. A mistyped second string would show up as a confusing ordering failure.

`namedSprite` takes the text once and passes it to `sprite` as both arguments, so the rule holds by construction and the explanation moves to where it is applied. It keeps the position and sorting order parameters with the same defaults as `sprite`, and returns the object, because the visibility test goes on to deactivate one sprite, disable another's renderer and give a third a parent. I call the last parameter `sortingOrder` so that it does not hide the fixture's own `order()`.

I considered changing `sprite` in the shared render fixture so that the art defaults to the name. Other render tests probably use that fixture too, and the need comes only from how `order()` identifies sprites here, so the helper belongs in this class. I also considered folding the ordering scene into a table of names, depths and orders, but the calls already read like one once the doubled text is gone.

The expectations to preserve are the ordering result "ground", "under", "a", "d", "c", "shot", the visibility result "shown", "edge", and the white flag going from false to true and back to false. The creation order of the sprites has to stay the same too, because "a" and "d" share their depth and sorting order and are told apart only by which was made first. One small cost is that a failed placement check now points at a line in the helper. The test name still identifies the scene, and in the output size test the expected values tell the two drawings apart.

@@ -34,10 +34,36 @@
         engine::renderWorld(list);
         return list;
     }
-    // The names of the sprites drawn, in drawing order (the background rect left out).
+    // Draws a scene with a single sprite in view and returns that sprite's command. The list must
+    // hold the background rect and the sprite, and nothing else.
+    render::DrawCommand drawOneSprite() {
+        const render::DrawList list = draw();
+        EXPECT_EQ(list.commands.size(), 2u);
+        // A copy, because the list is gone when this returns. Without a sprite, at() throws, and
+        // the test fails there instead of reading past the end.
+        return list.commands.at(1);
+    }
+    // Checks a sprite's place and size in output pixels, and that it turns about its own middle.
+    static void expectCentredAt(const render::DrawCommand& c, engine::Vec2 centre,
+                                engine::Vec2 size) {
+        EXPECT_FLOAT_EQ(c.rect.w, size.x);
+        EXPECT_FLOAT_EQ(c.rect.h, size.y);
+        // A command holds the corner of its rect, so the middle is half the size away from it.
+        EXPECT_FLOAT_EQ(c.rect.x + c.rect.w / 2, centre.x);
+        EXPECT_FLOAT_EQ(c.rect.y + c.rect.h / 2, centre.y);
+        // The pivot is measured from the rect's corner, not from the output's.
+        EXPECT_FLOAT_EQ(c.pivot.x, size.x / 2);
+        EXPECT_FLOAT_EQ(c.pivot.y, size.y / 2);
+    }
+    // A sprite for the tests that use order(). A command carries the art and not the object's
+    // name, so both get the same text here and the art can stand for the object.
+    engine::GameObject* namedSprite(const std::string& name, Vec3 position = {},
+                                    int sortingOrder = 0) {
+        return sprite(name, name, position, sortingOrder);
+    }
+    // The names of the sprites drawn, in drawing order (the background rect left out). The
+    // sprites have to come from namedSprite().
     std::vector<std::string> order() {
-        // A command carries the art and not the object's name, which is why the tests that use
-        // this give both the same text.
         std::vector<std::string> names;
         for (const auto& c : draw().commands)
             if (c.kind == DrawKind::Image) names.push_back(c.image);
@@ -47,12 +73,12 @@
 
 TEST_F(WorldPassTest, DrawsFarZFirstThenSortingOrderThenCreationOrder) {
     camera();
-    sprite("a", "a", {0, 0, 0});
-    sprite("shot", "shot", {0, 0, -5});
-    sprite("c", "c", {0, 0, 0}, 1);
-    sprite("d", "d", {0, 0, 0});
-    sprite("ground", "ground", {0, 0, 3});
-    sprite("under", "under", {0, 0, 0}, -2);
+    namedSprite("a", {0, 0, 0});
+    namedSprite("shot", {0, 0, -5});
+    namedSprite("c", {0, 0, 0}, 1);
+    namedSprite("d", {0, 0, 0});
+    namedSprite("ground", {0, 0, 3});
+    namedSprite("under", {0, 0, 0}, -2);
     // The camera sits at z -10, so a larger z is farther away: "ground" at 3 comes first and
     // "shot" at -5 last. The four at z 0 go by sorting order -2, 0, 0, 1, and "a" precedes "d"
     // because it was made first.
@@ -81,22 +107,10 @@
     camera({1, 0, -10}, 5);
     engine::GameObject* o = sprite("s", "art/red_square.svg", {3, 1, 0});
     o->transform().setLocalScale({2, 1, 1});
-    render::DrawList list = draw();
-    // One background and one sprite. An ASSERT, because command 1 is used below.
-    ASSERT_EQ(list.commands.size(), 2u);
-    const render::DrawCommand& c = list.commands[1];
     // The square art is 1 by 1 unit by default, so scale 2 makes it 150 px wide and leaves it 75
-    // px high.
-    EXPECT_FLOAT_EQ(c.rect.w, 150);
-    EXPECT_FLOAT_EQ(c.rect.h, 75);
-    // Two units right of the camera is 667 + 150 = 817. One unit up is 375 - 75 = 300, as screen y
-    // grows downwards.
-    EXPECT_FLOAT_EQ(c.rect.x + c.rect.w / 2, 667 + 2 * 75);
-    EXPECT_FLOAT_EQ(c.rect.y + c.rect.h / 2, 375 - 75);
-    // The pivot is measured from the rect's corner, not from the output's: (75, 37.5) is the
-    // middle of a 150 by 75 rect.
-    EXPECT_FLOAT_EQ(c.pivot.x, 75);
-    EXPECT_FLOAT_EQ(c.pivot.y, 37.5f);
+    // px high. Two units right of the camera is 667 + 150 = 817. One unit up is 375 - 75 = 300, as
+    // screen y grows downwards.
+    expectCentredAt(drawOneSprite(), {667 + 2 * 75, 375 - 75}, {150, 75});
 }
 
 TEST_F(WorldPassTest, MirrorsNegativeScaleAndTurnsWithTheTransform) {
@@ -124,11 +138,10 @@
         o->transform().setLocalScale({k.scaleX, k.scaleY, 1});
         o->transform().setRotation(k.rotation);
         o->getComponent<engine::SpriteRenderer>()->setFlipX(k.flipField);
-        render::DrawList list = draw();
-        ASSERT_EQ(list.commands.size(), 2u);
-        const render::DrawCommand& c = list.commands[1];
-        SCOPED_TRACE(testing::Message()
-                     << "scale " << k.scaleX << "," << k.scaleY << " rotation " << k.rotation);
+        // Set before drawing, so that a wrong number of commands names its case too.
+        SCOPED_TRACE(testing::Message() << "scale " << k.scaleX << "," << k.scaleY << " flip "
+                                        << k.flipField << " rotation " << k.rotation);
+        const render::DrawCommand c = drawOneSprite();
         EXPECT_EQ(c.flipX, k.flipX);
         EXPECT_EQ(c.flipY, k.flipY);
         EXPECT_FLOAT_EQ(c.rotation, k.screenRotation);
@@ -140,27 +153,27 @@
 TEST_F(WorldPassTest, HitFlashMaterialDrawsWhite) {
     camera();
     auto* s = sprite("s", "art/red_square.svg")->getComponent<engine::SpriteRenderer>();
-    EXPECT_FALSE(draw().commands.at(1).white);
+    EXPECT_FALSE(drawOneSprite().white);
     s->material().SetInt("_BeAttack", 1);
-    EXPECT_TRUE(draw().commands.at(1).white);
+    EXPECT_TRUE(drawOneSprite().white);
     // The material is read at each draw, so setting the property back to 0 ends the white drawing.
     s->material().SetInt("_BeAttack", 0);
-    EXPECT_FALSE(draw().commands.at(1).white);
+    EXPECT_FALSE(drawOneSprite().white);
 }
 
 TEST_F(WorldPassTest, LeavesOutInactiveDisabledAndFarAwaySprites) {
     camera();
-    sprite("shown", "shown");
-    sprite("inactive", "inactive")->SetActive(false);
-    sprite("disabled", "disabled")->getComponent<engine::SpriteRenderer>()->setEnabled(false);
+    namedSprite("shown");
+    namedSprite("inactive")->SetActive(false);
+    namedSprite("disabled")->getComponent<engine::SpriteRenderer>()->setEnabled(false);
     // 40 units to the right is far beyond the visible half width of about 8.89.
-    sprite("far", "far", {40, 0, 0});
+    namedSprite("far", {40, 0, 0});
     engine::GameObject* parent = engine::GameObject::Create("parent");
     // The child is active itself and must vanish only because its parent is not.
-    sprite("child", "child")->setParent(parent);
+    namedSprite("child")->setParent(parent);
     parent->SetActive(false);
     // Just outside the right edge (8.89 units) but overlapping it with its half width.
-    sprite("edge", "edge", {9.2f, 0, 0});
+    namedSprite("edge", {9.2f, 0, 0});
     // Sprites are left out by their extent. A check of the centre alone would lose "edge", since
     // 9.2 is more than 8.89.
     EXPECT_EQ(order(), (std::vector<std::string>{"shown", "edge"}));
@@ -168,14 +181,14 @@
 
 TEST_F(WorldPassTest, FollowsTheOutputSize) {
     camera();
-    // The size changes after the camera was made, so the pass has to use the current one.
+    sprite("s", "art/red_square.svg", {1, 0, 0});
+    // 750 px over 10 units: one unit to the right of the middle at (667, 375) adds 75 px.
+    expectCentredAt(drawOneSprite(), {667 + 75, 375}, {75, 75});
+    // The size changes after the camera was made and after a first drawing, so the pass has to use
+    // the current one.
     engine::RenderWorld::current().setOutputSize({2000, 1000});
-    sprite("s", "art/red_square.svg", {1, 0, 0});
-    render::DrawList list = draw();
-    const render::DrawCommand& c = list.commands.at(1);
-    EXPECT_FLOAT_EQ(c.rect.w, 100);  // 1000 px over 10 units
-    // The middle of the output is at 1000, and one unit to the right adds 100 px.
-    EXPECT_FLOAT_EQ(c.rect.x + c.rect.w / 2, 1100);
+    // 1000 px over 10 units: the middle is now at (1000, 500), and one unit adds 100 px.
+    expectCentredAt(drawOneSprite(), {1000 + 100, 500}, {100, 100});
 }
 
 TEST_F(WorldPassTest, ParticlesAreDrawnAtTheirSystemsPlaceInTheOrder) {
